ZipReadBuffer handles reads near the edge of its window poorly. When the zip reader walks past the end of the window and then steps a few bytes back, the previous stretch of the file is read again, and walking forward once more reads the following stretch again. Short steps across a window edge, in either direction, should be served from memory; a modestly larger buffer is acceptable. Also, when the window is refilled from before the current position and that read stops early, Read returns nothing although the file may still have the bytes. It should then ask the file at that position.

The class exists so that the zip reader's many small reads do not each reach the file. The reader goes through its directory and its local headers a byte at a time, and it positions before every read. That pattern works well inside one window. The weak spot is the window's edge, because each refill in `Read` discards everything the window held before.

At the moment a refill reads `mWindowSize` bytes to the front of `mWindow`, sets `mWindowStart` to `start` and sets `mWindowLength` to what arrived. If the reader has just walked off the end, `start` equals `mPosition`, so the new window begins exactly at the current byte. The byte before it is gone, even though it was in memory a moment earlier.

A step back of a few bytes then lands just before the window, and the code takes it for a backward walk. It sets `start` so that the new window ends where the old one began, which is right for the search for the directory's end record. For a reader that only wants to look again at a record it has partly read, it is the worst choice: it fetches the stretch that was just discarded and discards the one that was just fetched.

Take a window size of 64 and one-byte reads. Reading bytes 0 to 63 fills the window with the range from 0 up to 64. Reading on to 69 refills at 64, so the window covers 64 up to 128. If the reader now goes back to 60, `start` becomes the larger of 61 and 64, minus 64, which is 0, and the first 64 bytes are read again. Continuing to byte 64 reads the second 64 bytes again. That makes four file reads for data that two reads had already delivered.

With the new lines, the refill at 64 first moves the last eighth of the old window, bytes 56 to 63, to the front of the buffer and reads the next 64 bytes behind them. The window then covers 56 up to 128 and its length is 72. Position 60 satisfies the `inWindow` test in `Seek`, and the following reads through 69 come from memory. The file is read twice in total.

The backward case gets the mirror image. Suppose the window covers 100 up to 164 and the reader asks for 4 bytes at 90. `start` is 36 and the refill covers 36 up to 100, so today a walk forward over 100 goes to the file again. I move bytes 100 to 107 to offset 64 of the buffer before reading, and the window ends up covering 36 up to 108. The source offset is `start + mWindowSize - mWindowStart`, which also fits when `start` is clamped to 0 or when the request reaches into the old window, because then the fresh bytes already cover part of the old front.

The simpler option is to keep the buffer at `mWindowSize` and read less on each refill to make room for the kept bytes. I decide against it, because every later refill in a plain forward walk would then fetch fewer bytes, and a long walk would need more file reads. Allocating `mWindowSize` plus a margin leaves each refill in a plain forward walk asking for the same count at the same place. The price is one eighth more memory, and if the larger allocation fails, `mWindow` stays null and the read goes straight to the caller's memory, as it does today.

A second full window for the directory would help with longer jumps, but it needs state of its own, and the class has one start and one length. Keeping the margin contiguous with the new bytes needs neither new members nor a new lookup rule. The existing test at the top of `Read` and the one in `Seek` describe the enlarged window correctly as they stand.

Contiguity is the condition I have to protect. Bytes kept in front always touch the new ones, because they are kept only when `mPosition` is exactly the old window's end. Bytes kept behind touch the new ones only if the file delivered all `mWindowSize` bytes, so `after` is added to the length only in that case. If the read falls short there is a gap, and the kept bytes are simply left out of the window. The move also has to wait until the file is placed, since a failed `PlaceFile` returns while the old window is still valid.

The second defect sits in the same lines. When `start` lies before `mPosition`, the read can stop before it reaches the position. With the window at 100 up to 164, a one-byte read at 90 starts at 36; if the file returns only 20 bytes, `mWindowLength - skip` is 20 minus 54, `n` is clamped to 0, and `Read` reports nothing. A direct read at 90 might well have succeeded, and the class promises that a read falls short only where the file's own read would.

For that case I read straight into the caller's memory at `mPosition`. The code for this already exists in the branch for large requests, so I turn it into the local lambda `readStraight` and use it in both places. I limit the fallback to a refill that delivered nothing at or after the position. If it delivered part of the request, the short count stands as it does today, because returning fewer bytes is an allowed result and an ordinary read over the file's end looks the same.

Other edges come out safely. At the end of the file a forward refill returns 0 bytes, so the window shrinks to the kept margin, `skip` equals its length and `n` is 0. With a window size below 8 the margin is 0, and only the fallback can behave differently. An empty window keeps nothing, since `KeepBytes` returns 0 when the source offset is not below the length. Source and destination can overlap when the window is short, which is why it uses `memmove`.

A test should use an in-memory file that counts its reads, with a window size of 64. It should pin two file reads for the walk to 69, the step back to 60 and the second walk to 69, and it should compare every byte with the file's content. A second case reads 4 bytes at 90 with the window at 100 and then reads on to 107 without a further file read. A third makes the file return 20 bytes for the read at 36 and expects the byte at 90 anyway. A plain forward walk should keep the read count it has now.

@@ -7,6 +7,30 @@
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A refill keeps up to this part of a window's size from the window it replaces: the bytes that
+// adjoin the new ones. The window's memory has room for them beside a whole read.
+constexpr int kMarginShare = 8;
+
+int64_t WindowMargin(int windowSize)
+{
+    return windowSize / kMarginShare;
+}
+
+// Moves up to limit of the window's length bytes from offset from to offset to; how many were
+// moved, 0 when from lies outside the window.
+int64_t KeepBytes(char* window, int64_t length, int64_t from, int64_t to, int64_t limit)
+{
+    if (from < 0 || from >= length)
+        return 0;
+    const int64_t kept = std::min(length - from, limit);
+    std::memmove(window + to, window + from, size_t(kept));
+    return kept;
+}
+
+}  // namespace
 
 ZipReadBuffer::ZipReadBuffer(FileInterface* file, int windowSize)
     : mpFile(file), mWindowSize(windowSize > 0 ? windowSize : kDefaultSize)
@@ -28,6 +52,8 @@
     char* out = static_cast<char*>(buffer);
     int done = 0;
     // What the window holds first; then either one read into the caller's memory or one refill.
+    // Only a refill from before the position that does not come as far as the position is followed
+    // by a read into the caller's memory after all.
     if (mPosition >= mWindowStart && mPosition < mWindowStart + mWindowLength) {
         const int n = int(std::min<int64_t>(count, mWindowStart + mWindowLength - mPosition));
         std::memcpy(out, mWindow.get() + (mPosition - mWindowStart), size_t(n));
@@ -35,22 +61,26 @@
         mPosition += n;
     }
     const int rest = count - done;
+    // The rest from the file at the current position, past the window.
+    const auto readStraight = [&]() {
+        if (PlaceFile()) {
+            const int got = mpFile->Read(out + done, rest);
+            if (got > 0) {
+                done += got;
+                mPosition += got;
+            }
+        }
+        return done;
+    };
     if (rest == 0)
         return done;
     if (!mWindow && rest < mWindowSize)
-        mWindow.reset(new (std::nothrow) char[size_t(mWindowSize)]);
-    if (rest >= mWindowSize || !mWindow) {
-        if (!PlaceFile())
-            return done;
-        const int got = mpFile->Read(out + done, rest);
-        if (got > 0) {
-            done += got;
-            mPosition += got;
-        }
-        return done;
-    }
+        mWindow.reset(new (std::nothrow) char[size_t(mWindowSize) + size_t(WindowMargin(mWindowSize))]);
+    if (rest >= mWindowSize || !mWindow)
+        return readStraight();
     // A read just before the window is a walk backwards (the reader looks for its directory's end
-    // record that way): the new window ends where the old one began, so the next steps fall in it.
+    // record that way): the new bytes end where the old window began, so the next steps fall in
+    // them.
     int64_t start = mPosition;
     if (mWindowLength > 0 && mPosition < mWindowStart && mWindowStart - mPosition < mWindowSize)
         start = std::max<int64_t>(0, std::max<int64_t>(mPosition + rest, mWindowStart) - mWindowSize);
@@ -58,10 +88,27 @@
         start = mPosition;
     if (start == mPosition && !PlaceFile())
         return done;
-    const int got = mpFile->Read(mWindow.get(), mWindowSize);
-    mWindowStart = start;
-    mWindowLength = got > 0 ? got : 0;
-    const int64_t skip = mPosition - start;
+    // The reader also steps over the window's edge and back again (a record it reads twice), so
+    // the old bytes that adjoin the new ones stay: the old end in front of them after a walk
+    // forwards, the old beginning behind them after a walk backwards.
+    char* const window = mWindow.get();
+    const int64_t margin = WindowMargin(mWindowSize);
+    int64_t before = 0;
+    int64_t after = 0;
+    if (mPosition == mWindowStart + mWindowLength)
+        before = KeepBytes(window, mWindowLength, std::max<int64_t>(0, mWindowLength - margin), 0, margin);
+    else if (start < mWindowStart)
+        after = KeepBytes(window, mWindowLength, start + mWindowSize - mWindowStart, mWindowSize, margin);
+    const int got = mpFile->Read(window + before, mWindowSize);
+    mWindowStart = start - before;
+    mWindowLength = before + std::max(got, 0);
+    // After a short read there is a gap before the bytes kept behind: they are lost.
+    if (got == mWindowSize)
+        mWindowLength += after;
+    // A read from before the position may stop before it; the file may still have what was asked.
+    if (start < mPosition && mWindowStart + mWindowLength <= mPosition)
+        return readStraight();
+    const int64_t skip = mPosition - mWindowStart;
     const int n = int(std::max<int64_t>(0, std::min<int64_t>(rest, mWindowLength - skip)));
     std::memcpy(out + done, mWindow.get() + skip, size_t(n));
     mPosition += n;
@@ -103,7 +150,8 @@
     if (target < 0)
         return -1;
     // The reader positions before every read. Any place the window covers (its end included) is
-    // one the file had, so the file need not be asked.
+    // one the file had, so the file need not be asked; that holds for the bytes a refill kept as
+    // well, which is what makes a short step back over the window's edge free.
     const bool inWindow = mWindowLength > 0 && target >= mWindowStart && target <= mWindowStart + mWindowLength;
     if (target == mPosition || inWindow) {
         mPosition = target;
